The game delivery tests check how a step fails by writing out a try and catch for `GameFailureError` each time. There are four such blocks, in the Info.plist, storage fault and changed launch file tests. The refusal checks also need a hand-placed `ADD_FAILURE()` in the middle, and a check that forgets it passes silently when the step wrongly succeeds. Please remove this repetition, so that each of these checks reads as one comparison of the step's outcome with the expected one. What the tests accept and refuse must stay the same.

Four blocks in these tests catch `GameFailureError`. Three of them expect a refusal: the install of a bad Info.plist, the install against a storage fault that is not retried, and the launch of a game whose executable changed. Each runs the step, calls `ADD_FAILURE()` on the next line in case nothing was thrown, and compares `error.failure` inside the catch. The fourth is the launch in the Info.plist test, which expects success and turns a caught error into a failure.

The weakness is that each refusal check is spread over two branches, and only one of them holds the comparison. The `ADD_FAILURE()` line is what makes the check strict. If someone copies the block and leaves that line out, a step that wrongly succeeds skips the catch and the test passes. The real expectation, a single `GameFailure` value, sits at the bottom of six or seven lines of control flow.

I want the outcome of a step as a value. A small helper in the fixture, `failureOf`, runs a callable and returns `std::optional<GameFailure>`: the failure when a `GameFailureError` is thrown, and `std::nullopt` when the step returns normally. Success then becomes an ordinary value that is unequal to any expected failure, so one `EXPECT_EQ` covers both branches and there is nothing left to forget. The helper catches only `GameFailureError`, as the present blocks do, so any other exception still escapes and fails the test.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it checks only the type of the exception, and these tests need the exact failure kind. A matcher on the thrown value would need gmock, which is more machinery than this deserves. Returning an optional also suits the way `GameDelivery` reports errors, since every failure leaves it as a `GameFailureError` carrying a comparable `failure`. I make the helper a template over the callable, so it needs no `std::function` and no further header.

Take the storage fault check with an attempt whose code is `checksumFailed`, so `expected` is `Kind::checksumFailed`. When `install(&notices)` throws that failure, the present block compares it in the catch and passes, and `failureOf` returns it and the comparison passes too. If the install succeeds, the present block reports the row's mode followed by " installed". The new check compares an empty optional with `checksumFailed` and fails as well, still with `row.mode` in the message. In the changed launch file test, a launch that goes through is likewise reported as an empty optional against `changedAfterVerification`, in place of the sentence "the changed game was launched".

The Info.plist refusal has one extra duty. When the install wrongly succeeds, the present block also calls `delivery_->release()`, so that the copy does not linger into the next row. I keep that by storing the outcome, comparing it and releasing only when it is empty. The one difference is that `release()` now runs outside any catch, so a `GameFailureError` from it would end the test instead of being compared with `archiveInvalid`. That can happen only after the check has already failed, and comparing a cleanup error with an install error was misleading anyway.

The launch that should succeed needs a little more care, because its block also measures `launched` and `found` and checks the process list. Its body can go into the lambda as it stands: it assigns to variables captured by reference, and its checks are `EXPECT_` macros, which do not return from the enclosing function. An `ASSERT_` macro there would leave only the lambda, so later additions to that body should stay with `EXPECT_`. Afterwards the outcome is compared with `std::nullopt`, and GoogleTest prints the failure itself if there is one. The timing line and the release after it run in either case, as they do today.

No production code changes, and no new test is needed, because the existing cases exercise both results of the helper: the refusals return a failure, and the plists that install return none from their launch. What has to hold is that each expected kind stays exactly as it is: `archiveInvalid`, the computed `expected`, and `changedAfterVerification`.

@@ -149,6 +149,18 @@
             MacGameInstaller::delayWith(sleeper_, {}));
     }
 
+    // The failure a step of the delivery ends with; none when the step succeeds. Any other
+    // exception passes through and fails the test.
+    template <typename Step>
+    static std::optional<GameFailure> failureOf(const Step& step) {
+        try {
+            step();
+        } catch (const GameFailureError& error) {
+            return error.failure;
+        }
+        return std::nullopt;
+    }
+
     static constexpr double stallLimit = 60;
     std::shared_ptr<std::atomic<std::int64_t>> ahead_ =
         std::make_shared<std::atomic<std::int64_t>>(0);  // ms
@@ -320,13 +332,9 @@
                 archive_);
         const Clock::time_point start = Clock::now();
         if (!row.installs) {
-            try {
-                install();
-                ADD_FAILURE() << "installed";
-                delivery_->release();
-            } catch (const GameFailureError& error) {
-                EXPECT_EQ(error.failure, GameFailure::of(Kind::archiveInvalid));
-            }
+            const std::optional<GameFailure> refusal = failureOf([&] { install(); });
+            EXPECT_EQ(refusal, GameFailure::of(Kind::archiveInvalid));
+            if (!refusal) delivery_->release();
             std::printf("%s (%zu bytes): refused in %.3f s\n", row.label.c_str(), row.plist.size(),
                         seconds(start));
             EXPECT_EQ(copies(), 0u);
@@ -338,7 +346,7 @@
         Clock::time_point step = Clock::now();
         double launched = 0;
         double found = 0;
-        try {
+        const std::optional<GameFailure> failure = failureOf([&] {
             const RunningGame running = delivery_->launch(scope);
             launched = seconds(step);
             step = Clock::now();
@@ -348,9 +356,8 @@
             if (!listed.empty()) {
                 EXPECT_EQ(listed[0].pid, running.pid);
             }
-        } catch (const GameFailureError& error) {
-            ADD_FAILURE() << "not launched: " << error.failure.description();
-        }
+        });
+        EXPECT_EQ(failure, std::nullopt) << "not launched";
         std::printf("%s (%zu bytes): installed in %.3f s, launched in %.3f s, found in %.3f s\n",
                     row.label.c_str(), row.plist.size(), installed, launched, found);
         delivery_->release();
@@ -407,12 +414,7 @@
             GameFailure expected = GameFailure::of(row.attempt.code == GameErrorCode::checksumFailed
                                                        ? Kind::checksumFailed
                                                        : Kind::downloadFailed);
-            try {
-                install(&notices);
-                ADD_FAILURE() << row.mode << " installed";
-            } catch (const GameFailureError& error) {
-                EXPECT_EQ(error.failure, expected) << row.mode;
-            }
+            EXPECT_EQ(failureOf([&] { install(&notices); }), expected) << row.mode;
             EXPECT_TRUE(notices.empty()) << row.mode;
             EXPECT_EQ(sleeper_.sleeps().size(), sleepsBefore) << row.mode;
         }
@@ -440,12 +442,8 @@
             sandbox_.write(fs::relative(entry.path(), sandbox_.path()), program);
         }
     }
-    try {
-        delivery_->launch(scope);
-        ADD_FAILURE() << "the changed game was launched";
-    } catch (const GameFailureError& error) {
-        EXPECT_EQ(error.failure, GameFailure::of(Kind::changedAfterVerification));
-    }
+    EXPECT_EQ(failureOf([&] { delivery_->launch(scope); }),
+              GameFailure::of(Kind::changedAfterVerification));
     EXPECT_TRUE(launcher_->runningApplications(game_.identifier).empty());
     delivery_->release();
     EXPECT_EQ(copies(), 0u);
